The text of real numbers in script strings depends on the C locale of the process. Under a locale whose decimal point is a comma, 0.5 becomes "0,5" when added to a string, formatFloat writes a comma, and parseFloat stops at the '.' in "2.75" and returns 2. The same script should give the same result on every machine, so real numbers should be written and read with '.' whatever the locale. Under a comma locale, parseFloat should then stop at the comma in "1,5" and return 1. Results in the "C" locale, and the text of integers, should stay as they are.

The cause is in the C library calls that do the work. NumberText for a double goes through Printed with "%g", FormatFloat goes through it with ".*f", ".*e" or ".*E", and ParseFloat calls std::strtod. All of these take the decimal point from the LC_NUMERIC category of the current locale. Nothing here calls setlocale, and whether another part of the program or a linked library does still has to be checked. Script text should not depend on that answer.

A concrete case is FormatFloat(1234.5, "+", 10, 2) under a locale whose point is ",". Today the conversion is "%+.*f", snprintf gives "+1234,50", which is 8 bytes, and the padding makes it "  +1234,50". In the "C" locale the same call gives "  +1234.50". With the new code both locales give "  +1234.50".

Reading has the same fault in the other direction. For "2.75" under the comma locale, strtod stops at the '.', so ParseFloat returns 2 with `read` set to 1. It should return 2.75 with `read` set to 4. This case is worse than the wrong character in output, because the script gets a plausible but wrong number and the only hint is the count of bytes read.

Both directions have to change together. If only the writing produced '.', a script under a comma locale could no longer read back its own text, whereas today the two sides at least agree with each other there.

For writing I want std::to_chars. With an explicit format and precision it is specified to write what printf writes in the "C" locale, with no sign flag. std::chars_format::general with a precision of 6 matches "%g", and fixed and scientific match "%f" and "%e". I could instead keep snprintf and swap the locale's point for '.' afterwards, but that keeps the format string assembly and the two passes that Printed makes, one to measure and one to write. With std::to_chars, both of those go away.

std::to_chars writes a '-' but never a '+' or a blank, and it always uses small letters. The sign flags therefore need a small function, Signed, that leaves a text starting with '-' alone and otherwise puts '+' or ' ' in front, with '+' winning as it does in Conversion. Infinity and NaN get the sign too, because printf signs them: "%+f" writes "+inf" for positive infinity.

Capitals need the same treatment. "%E" changes the exponent letter and also writes "INF" and "NAN", and "%llX" capitalises the digits 'a' to 'f'. Capitalize turns every small letter in the text into its capital, which covers all of these. It compares against 'a' and 'z' directly instead of using std::toupper, since that function also consults the locale.

The buffer size needs care because std::to_chars does not measure first. FormatFloat already caps the requested digits at kExactDigits, which is 1100, and kLongestWithoutFraction allows 400 bytes for everything else. The longest fixed text is a sign, 309 digits, the point and 1100 decimals, so 1411 bytes, and a buffer of 1500 always holds it. The cap therefore has a second purpose, and the comment beside it should say so. The insertion of the zeros beyond the cap stays as it is, and it finds the exponent letter in either case.

Integers have no locale problem, since neither "%lld" nor "%llx" writes a point. They still pass through Printed and Conversion, though, and I do not want to keep those two functions for them alone. NumberText already gives the decimal text of both 64-bit types, so FormatInt can put Signed around it and FormatUInt can use it directly. Hexadecimal needs std::to_chars in base 16, and 16 digits are enough for 64 bits. For example, 255 with "H" is "FF" now and stays "FF", because the small "ff" is capitalised afterwards. Zero still writes "0".

For reading, the matching choice would be std::from_chars, but it differs from strtod in ways that scripts can see. It does not skip leading blanks, it rejects a leading '+', it wants hexadecimal numbers without "0x", and when a value is out of range it leaves the result unset, where strtod returns an infinity or a tiny value. Reproducing all of that by hand would be more code and more risk than the problem deserves, so I keep strtod and translate the point for it.

The translation happens only when std::localeconv reports a point other than ".". In the usual case ParseFloat still hands the text straight to strtod, without a copy. Otherwise I copy the text up to the first occurrence of the locale's own point, replace the first '.' in that copy with that point, and parse the copy. The cut matters: without it, "1,5" would still read as 1.5 under a comma locale, while the "C" locale reads 1 with `read` set to 1. A second '.' stays in the copy and ends the number, as it should. The copy costs time linear in the length of the text, which is acceptable for an uncommon locale.

The count in `read` must refer to the caller's text, not to the copy. A locale's point can take more than one byte, so when strtod has gone past the position of the '.', I subtract the extra bytes of the point. If it stopped at or before the '.', the offsets are already equal. "5." still reads 2 bytes, because strtod accepts a point with no digits after it. A zero byte still ends the text, since strtod works on the c_str of the copy and a replacement after that byte has no effect.

The script string functions call these functions with the same arguments as before, and no signature changes. The length bound that the callers check before formatting holds too, because the texts have the same form as before, with a one-byte point. The one dependency to check is the toolchain: std::to_chars for double is part of C++17, but some standard libraries gained it later than the integer overloads.

Tests should compare the "C" locale results against known text: "1.23457e+06" for 1234567.0, "-0" for negative zero, "+inf" for infinity with "+", "INF" with "E", and a precision above 1100 with and without an exponent. A second group should switch LC_NUMERIC to a comma locale, if the machine has one, and expect the same text. There it should also read "2.75" as 2.75 with 4 bytes, "1,5" as 1 with 1 byte, "1.2.3" as 1.2 with 3 bytes, and " +1.5e3x" as 1500 with 7 bytes. The locale has to be restored afterwards so that other tests are not affected.

@@ -1,15 +1,19 @@
 /*
  * Turns numbers into the text that script strings show, and reads that text back as numbers. The
- * format functions read the options into a Layout, build a printf conversion that carries no
- * width, print into an exactly sized string, and then widen the result with Padded. FormatFloat
- * caps the precision it passes to printf and inserts the missing zeros itself. Integers are parsed
+ * format functions read the options into a Layout, write the plain number, add the sign or the
+ * capitals that the options ask for, and then widen the result with Padded. FormatFloat caps the
+ * precision it passes to std::to_chars and inserts the missing zeros itself. Integers are parsed
  * by hand, wrapping modulo 2^64, and real numbers are parsed with strtod.
+ *
+ * The decimal point is '.' in both directions, whatever the locale of the process: std::to_chars
+ * ignores the locale, and ParseFloat translates the point for strtod, which does not.
  */
 #include "source/adv/types/ScriptNumberText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace adv {
@@ -17,7 +21,7 @@
 namespace {
 
 // The exact decimal expansion of a double has at most 1074 digits after the point, and at
-// most 767 significant ones: past this many, every digit printf writes is a zero.
+// most 767 significant ones: past this many, every further digit is a zero.
 constexpr std::size_t kExactDigits = 1100;
 
 // A real number's sign, the digits before its point (309 at most), the point and an exponent.
@@ -64,27 +68,40 @@
     return layout;
 }
 
-// A printf conversion without a width: "%", the sign flag, then `conversion` ("lld", ".*f").
-std::string Conversion(const Layout& layout, const char* conversion) {
-    // At most one sign flag is written: '+' wins over ' '.
-    std::string format = "%";
+// Puts the sign that the options ask for before a number that has no '-'. Infinity and NaN get
+// one too, as printf's sign flags give them.
+std::string Signed(std::string text, const Layout& layout) {
+    if (!text.empty() && text[0] == '-') return text;
+    // At most one sign is written: '+' wins over ' '.
     if (layout.plus) {
-        format += '+';
+        text.insert(text.begin(), '+');
     } else if (layout.space) {
-        format += ' ';
-    }
-    return format + conversion;
-}
-
-template <class... Args>
-std::string Printed(const std::string& format, Args... args) {
-    // The first call only measures the text. The second writes that many bytes plus printf's
-    // terminating zero. A length of zero or an error yields an empty string.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format.c_str(), args...);
+        text.insert(text.begin(), ' ');
+    }
     return text;
+}
+
+// Turns the small letters of a written number into capitals: hexadecimal digits, the 'e' of an
+// exponent, "inf" and "nan".
+void Capitalize(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The hexadecimal digits of `value` in small letters, without leading zeros.
+std::string HexText(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// A real number as printf writes it in the "C" locale: general is %g, fixed %f and scientific %e.
+// `precision` is at most kExactDigits, so the buffer holds the text of any double.
+std::string RealText(double value, std::chars_format format, int precision) {
+    char digits[kLongestWithoutFraction + kExactDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    return std::string(digits, result.ptr);
 }
 
 // Widens `text` to `width` bytes as printf's width does: blanks after it when left-justified,
@@ -126,10 +143,26 @@
     return value;
 }
 
+// The decimal point that strtod expects in the current locale: "." in the "C" locale, "," in many
+// others. It may take more than one byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Reads a real number whose point is already the one of the current locale.
+double ReadReal(const std::string& text, std::size_t& read) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // When strtod reads nothing it sets `end` to the start of the text, so `read` is 0.
+    read = static_cast<std::size_t>(end - text.c_str());
+    return value;
+}
+
 }  // namespace
 
 // Six significant digits: 1234567.0 becomes "1.23457e+06".
-std::string NumberText(double value) { return Printed(std::string("%g"), value); }
+std::string NumberText(double value) { return RealText(value, std::chars_format::general, 6); }
 
 std::string NumberText(std::int64_t value) { return std::to_string(value); }
 
@@ -142,24 +175,26 @@
     // A negative value is written as its two's-complement bits: -1 with "h" gives
     // "ffffffffffffffff".
     if (layout.hex) return FormatUInt(static_cast<std::uint64_t>(value), options, width);
-    return Padded(Printed(Conversion(layout, "lld"), static_cast<long long>(value)), width, layout, true);
+    return Padded(Signed(NumberText(value), layout), width, layout, true);
 }
 
 std::string FormatUInt(std::uint64_t value, std::string_view options, std::size_t width) {
     const Layout layout = ReadOptions(options);
-    // No sign flag is written here, so '+' and ' ' have no effect on unsigned numbers.
-    const char* conversion = layout.hex ? (layout.upperHex ? "%llX" : "%llx") : "%llu";
-    return Padded(Printed(std::string(conversion), static_cast<unsigned long long>(value)), width, layout, true);
+    // No sign is added here, so '+' and ' ' have no effect on unsigned numbers.
+    std::string text = layout.hex ? HexText(value) : NumberText(value);
+    if (layout.upperHex) Capitalize(text);
+    return Padded(std::move(text), width, layout, true);
 }
 
 std::string FormatFloat(double value, std::string_view options, std::size_t width, std::size_t precision) {
     const Layout layout = ReadOptions(options);
-    const char* conversion = layout.exponent ? (layout.upperExponent ? ".*E" : ".*e") : ".*f";
-    // Printf is asked for at most kExactDigits digits, which keeps the int cast in range and the
-    // snprintf work bounded. For a larger precision the zeros beyond that point are inserted by
+    const std::chars_format format = layout.exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    // RealText is asked for at most kExactDigits digits, which keeps the int cast in range and the
+    // text within its buffer. For a larger precision the zeros beyond that point are inserted by
     // hand: before the 'e' or 'E' with an exponent, or at the end otherwise.
     const std::size_t printed = std::min(precision, kExactDigits);
-    std::string text = Printed(Conversion(layout, conversion), static_cast<int>(printed), value);
+    std::string text = Signed(RealText(value, format, static_cast<int>(printed)), layout);
+    if (layout.upperExponent) Capitalize(text);
     // Infinity and NaN have no digits to extend and are padded with blanks even when '0' is given.
     const bool finite = std::isfinite(value);
     if (finite && precision > printed) {
@@ -193,10 +228,16 @@
 }
 
 double ParseFloat(const std::string& text, std::size_t& read) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // When strtod reads nothing it sets `end` to the start of the text, so `read` is 0.
-    read = static_cast<std::size_t>(end - text.c_str());
+    const std::string point = LocalePoint();
+    if (point == ".") return ReadReal(text, read);
+    // The locale's own point means nothing in a script, so it ends the number: "1,5" reads as 1.
+    std::string localized = text.substr(0, text.find(point));
+    // Only the first '.' can belong to the number. A second one stays and stops strtod.
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    const double value = ReadReal(localized, read);
+    // `read` counts bytes of `text`, where the point takes a single byte.
+    if (dot != std::string::npos && read > dot) read -= point.size() - 1;
     return value;
 }
 
